The change tracer's tests check which controls and rows get marked, but not what the form needs to know around a save. Nothing tests whether anything really differs from what was read, so a value put back as it was could count as unsaved work unnoticed. The stored rows that changes depend on are not tested, nor is taking a row the server no longer holds out of the form along with its sub-rows. Please cover these for edited controls, new and edited rows of the order's lines and parts, and the packet sent afterwards.

The row test's loop compares the recorded entries of both data sets, then `IsChanged`, then `IsDataSetChanged` for the lines. These checks tell me what was marked. They do not tell me whether the form holds anything different from what it read, and the tracer answers that separately through `DiffersFromRead`. The declaration of that method says that a value typed and put back leaves it false, while `IsChanged` only says that the person changed something since tracing started.

The difference matters because the two answers diverge in ordinary use. If `DiffersFromRead` started to follow the marks, the checks in that loop would still pass, and a form could call a restored value unsaved work. The opposite fault, a real change reported as no difference, would also get through that loop, and it is worse because the change could be lost.

Two more answers belong to the same moment. `RowsChangesRestOn` names the stored rows without which the changes cannot be saved, and `DropRow` takes a row out of the form when the server no longer holds it. Both work across two linked data sets, which the fixture can already supply: its parts point at lines through `LINE_ID`. I therefore build on that data and do not invent another schema.

For the controls I write a separate test, because the order of steps is the point. The title starts as "Order" and the count as 3, both set before tracing starts, so they are the values read. I avoid starting from an empty editor: an editor that has never taken a value may hold a null value where a later empty text is an empty string, and the test should not depend on how those two compare.

Setting the title to "Another" must make `DiffersFromRead` true. Setting it back to "Order" must make it false, while `IsControlChanged` and `IsChanged` stay true. With the present loop checks alone, only the true answer of `IsChanged` would be asserted for such a situation. With the new test, both answers are pinned for the same input, so neither can silently take over the other's meaning.

The same test then changes both controls and puts only the count back from 4 to 3. The title still shows "Another", so the answer must stay true. This catches an implementation that looks only at the control touched last, or that clears a single flag once any control returns to its old value.

A save moves the point of comparison. `SetChanged(false)` is what the minder calls once the changes are saved, so directly afterwards both `IsChanged` and `DiffersFromRead` must be false with "Another" on show. Putting "Order" back at that point is a real change, although it was the value read first. A stop and a new start also take the values shown as the ones to compare with, so the test ends by checking that case.

For rows I do not need another table of sequences. The loop already holds the expected entries of both data sets, and a sub-table differs exactly when it has changed rows. I can therefore derive the expectation from `c.LineEntries` and `c.PartEntries`: if either is not empty, `DiffersFromRead` must be true, otherwise false. A separate field in `TRowCase` would repeat what those strings say and could drift away from them. For a sequence whose two strings are empty while `c.Changed` is true, the loop now demands false from `DiffersFromRead` next to true from `IsChanged`.

The resting rows need a small fixture helper. The declaration of `RowsChangesRestOn` promises neither an order of the keys nor whether a data set without such rows appears in the result. `RestingKeys` therefore collects the keys of one data set into a `std::set<double>`, so the test asserts only the contents. `Rename` and `AddPart` keep the row operations short, and they go through `Edit`, `Append` and `Post`, so the tracer's own handlers do the recording.

The test of the resting rows grows one step at a time. A new line and a part that points at it involve no stored row, so both sets must be empty. A new part of line 2 makes the lines' set {2} and leaves the parts' set empty. Changing part 31, which belongs to line 3, gives {2, 3} and {31}. Changing line 1 finally gives {1, 2, 3}, with the parts still at {31}. Each step isolates one reason for a row to be in the answer.

I leave deleted rows out of that test on purpose. The declaration speaks of changed rows and of the masters of new or changed rows, and it does not say clearly whether a recorded deletion counts as a changed row here. An assertion about that would be my guess about the contract, not a check of it.

For `DropRow` the interesting case is a row that has changes in every direction. Line 3 is edited, its part 31 is edited, and a new part is added to it, while line 1 and part 21 of line 2 are edited as well. Before the call, the changes rest on lines {1, 2, 3} and parts {21, 31}. After line 3 is dropped, the entries must read "1 1" for the lines and "21 1" for the parts, and the resting rows must shrink to {1, 2} and {21}. An entry "3 2" would mean that the drop was recorded as a deletion, which is the most likely mistake.

The data sets themselves are checked too. Of three lines two remain, and line 3 can no longer be located. Of four stored parts and one new part, the three that point at line 3 go, so two remain. I then write a packet with `cpmAllRows`, because that mode sends every row and so would also reveal the untouched part "c-part 2" if it had been left behind. The texts of the dropped rows contain "gone", which lets one search of the packet dump cover all the edited ones, and the kept texts "A1" and "b1-part" prove that the dump is not simply empty.

I use direct expectations here and no golden packet. A golden file would be a second file to maintain, and the question is only which rows are present. The packet is read back from its text, so the test sees what a receiver would see. That test stands last because it uses `PacketDump`, and the comment at the top of the file now names these subjects along with the others.

@@ -1,7 +1,9 @@
 // The change tracer: which events of which control classes it takes over and
 // gives back, the marks of controls and the follow-up of dynamic links, the
-// rows its data-set handlers record, the defaults of new rows, the change
-// packet of every mode against golden packets, and its temporary ids.
+// rows its data-set handlers record, the defaults of new rows, what differs
+// from the values read, the stored rows the changes rest on and the dropping
+// of rows the server lost, the change packet of every mode against golden
+// packets, and its temporary ids.
 #include "ChangesTracer.h"
 #include "EngineGolden.h"
 
@@ -191,6 +193,32 @@
         return entries.join(u", ");
     }
 
+    // The keys of the data set's stored rows that the changes rest on.
+    std::set<double> RestingKeys(const TdxMemData *dataSet) const
+    {
+        std::set<double> keys;
+        for (const TRestingRows &rows : Tracer->RowsChangesRestOn())
+            if (rows.Traced->DataSet.data() == dataSet)
+                keys.insert(rows.Keys.begin(), rows.Keys.end());
+        return keys;
+    }
+    // Row operations as a person makes them: a new name for a row, and a
+    // new part of a line.
+    static void Rename(TdxMemData &dataSet, const QString &keyField, double key, const QString &name)
+    {
+        ASSERT_TRUE(dataSet.Locate(keyField, key));
+        dataSet.Edit();
+        dataSet.FieldByName(u"NAME").SetAsString(name);
+        dataSet.Post();
+    }
+    static void AddPart(TdxMemData &parts, double line, const QString &name)
+    {
+        parts.Append();
+        parts.FieldByName(u"LINE_ID").SetAsFloat(line);
+        parts.FieldByName(u"NAME").SetAsString(name);
+        parts.Post();
+    }
+
     TComponent Module;
     TButtonEditLinks Links;
     TSowerReaper Binder{&Module, &Links};
@@ -387,6 +415,43 @@
     Tracer->StartTracing(&log, 42);
     EXPECT_FALSE(Tracer->IsControlChanged(title));
     EXPECT_FALSE(Tracer->IsChanged());
+}
+
+// Whether something differs is asked of the values, not of the marks: a
+// value put back as it was read stays marked and differs in nothing. After a
+// save, and after a new start, the values shown then are compared with.
+TEST_F(ChangesTracer, AValuePutBackStaysMarkedButDiffersInNothing)
+{
+    auto *title = Add<TcxTextEdit>("edtTITLE");
+    auto *count = Add<TcxSpinEdit>("spnCOUNT");
+    title->SetText(QStringLiteral("Order"));
+    count->SetValue(3);
+    MakeTracer();
+    Tracer->AddControls(Form.get());
+    Tracer->StartTracing(nullptr, 42);
+    EXPECT_FALSE(Tracer->DiffersFromRead());
+
+    title->SetText(QStringLiteral("Another"));
+    EXPECT_TRUE(Tracer->DiffersFromRead());
+    title->SetText(QStringLiteral("Order"));
+    EXPECT_FALSE(Tracer->DiffersFromRead());
+    EXPECT_TRUE(Tracer->IsControlChanged(title));
+    EXPECT_TRUE(Tracer->IsChanged());
+
+    title->SetText(QStringLiteral("Another"));
+    count->SetValue(4);
+    count->SetValue(3);
+    EXPECT_TRUE(Tracer->DiffersFromRead()) << "the title still differs";
+
+    Tracer->SetChanged(false); // saved
+    EXPECT_FALSE(Tracer->IsChanged());
+    EXPECT_FALSE(Tracer->DiffersFromRead());
+    title->SetText(QStringLiteral("Order"));
+    EXPECT_TRUE(Tracer->DiffersFromRead()) << "the value read first is a change now";
+
+    Tracer->StopTracing(false);
+    Tracer->StartTracing(nullptr, 42);
+    EXPECT_FALSE(Tracer->DiffersFromRead());
 }
 
 // A control with a layout of its own asks for it on entering and for the
@@ -622,8 +687,41 @@
         EXPECT_EQ(Entries(*Tracer->FindDataSet(lines.get())), c.LineEntries);
         EXPECT_EQ(Entries(*Tracer->FindDataSet(parts.get())), c.PartEntries);
         EXPECT_EQ(Tracer->IsChanged(), c.Changed);
+        EXPECT_EQ(Tracer->DiffersFromRead(), !c.LineEntries.isEmpty() || !c.PartEntries.isEmpty())
+            << "only rows with an entry differ from what was read";
         EXPECT_EQ(Tracer->IsDataSetChanged(lines.get()), !c.LineEntries.isEmpty());
     }
+}
+
+// Changes rest on the stored rows they change and on the stored lines that
+// new and changed parts point at; new rows rest on nothing of their own.
+TEST_F(ChangesTracer, ChangesRestOnTheirStoredRowsAndTheirMasters)
+{
+    std::unique_ptr<TdxMemData> lines = LinesDataSet();
+    std::unique_ptr<TdxMemData> parts = PartsDataSet();
+    MakeTracer();
+    Tracer->AddDataSet(lines.get(), QStringLiteral("LINE_ID"), Lines, -1, true);
+    Tracer->AddDataSet(parts.get(), QStringLiteral("PART_ID"), Parts, -1, true);
+    Tracer->StartTracing(nullptr, 42);
+
+    lines->Append();
+    lines->FieldByName(u"NAME").SetAsString(QStringLiteral("D"));
+    lines->Post();
+    AddPart(*parts, lines->FieldByName(u"LINE_ID").AsFloat(), QStringLiteral("d-part"));
+    EXPECT_EQ(RestingKeys(lines.get()), std::set<double>());
+    EXPECT_EQ(RestingKeys(parts.get()), std::set<double>());
+
+    AddPart(*parts, 2, QStringLiteral("b-part 2"));
+    EXPECT_EQ(RestingKeys(lines.get()), (std::set<double>{2}));
+    EXPECT_EQ(RestingKeys(parts.get()), std::set<double>());
+
+    Rename(*parts, QStringLiteral("PART_ID"), 31, QStringLiteral("c1-part"));
+    EXPECT_EQ(RestingKeys(lines.get()), (std::set<double>{2, 3}));
+    EXPECT_EQ(RestingKeys(parts.get()), (std::set<double>{31}));
+
+    Rename(*lines, QStringLiteral("LINE_ID"), 1, QStringLiteral("A1"));
+    EXPECT_EQ(RestingKeys(lines.get()), (std::set<double>{1, 2, 3}));
+    EXPECT_EQ(RestingKeys(parts.get()), (std::set<double>{31}));
 }
 
 struct TDefaultsCase {
@@ -814,4 +912,44 @@
     EXPECT_EQ(sent(42, cpmAllRows, &Binder), "");
 }
 
+// A dropped line leaves with its parts, stored and new, as if never read: no
+// change and no deletion of them is recorded or sent; the others stay.
+TEST_F(ChangesTracer, ADroppedRowLeavesWithItsSubRowsAndNothingRecorded)
+{
+    std::unique_ptr<TdxMemData> lines = LinesDataSet();
+    std::unique_ptr<TdxMemData> parts = PartsDataSet();
+    MakeTracer();
+    Tracer->AddDataSet(lines.get(), QStringLiteral("LINE_ID"), Lines, -1, true);
+    Tracer->AddDataSet(parts.get(), QStringLiteral("PART_ID"), Parts, -1, true);
+    Tracer->StartTracing(nullptr, 42);
+    Rename(*lines, QStringLiteral("LINE_ID"), 1, QStringLiteral("A1"));
+    Rename(*lines, QStringLiteral("LINE_ID"), 3, QStringLiteral("gone line"));
+    Rename(*parts, QStringLiteral("PART_ID"), 21, QStringLiteral("b1-part"));
+    Rename(*parts, QStringLiteral("PART_ID"), 31, QStringLiteral("gone part"));
+    AddPart(*parts, 3, QStringLiteral("gone new part"));
+    EXPECT_EQ(RestingKeys(lines.get()), (std::set<double>{1, 2, 3}));
+    EXPECT_EQ(RestingKeys(parts.get()), (std::set<double>{21, 31}));
+
+    Tracer->DropRow(*Tracer->FindDataSet(lines.get()), 3);
+    EXPECT_EQ(Entries(*Tracer->FindDataSet(lines.get())), "1 1");
+    EXPECT_EQ(Entries(*Tracer->FindDataSet(parts.get())), "21 1");
+    EXPECT_EQ(RestingKeys(lines.get()), (std::set<double>{1, 2}));
+    EXPECT_EQ(RestingKeys(parts.get()), (std::set<double>{21}));
+    EXPECT_FALSE(lines->Locate(QStringLiteral("LINE_ID"), 3));
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_EQ(parts->RecordCount(), 2);
+
+    QByteArray text;
+    TPacker packet(&text);
+    packet.AutoUpdate = false;
+    ASSERT_TRUE(Tracer->PutChangesToPacket(packet, &Binder, false, cpmAllRows));
+    packet.UpdatePacket();
+    TPacker read(&text);
+    const QString dump = PacketDump(read);
+    EXPECT_TRUE(dump.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("b1-part")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("c-part 2")));
+}
+
 } // namespace
